The editor setting for HTML source can name a program with options, but the page is always passed as the last argument. An editor that wants the page inside an option, or before other options, cannot be set up. A command copied from a desktop entry, such as "ed %U", hands the editor a stray "%U" besides the page.

Let the options say where the page goes, using the desktop entry codes: %f or %F for its path, %u or %U for its file address, and %% for a percent sign beside them. Settings without a page code must keep working as they do now.

When the editor setting is not a program as a whole, `viewRow` treats it as a program with options. It takes the first element of `arguments` as the program, appends `text`, which is the page, and hands the list to `launcher.startProgram`. The page therefore always comes last, and the options before it are passed exactly as typed.

That is fine for an editor that accepts a file name at the end, but the user has no way to ask for anything else. An editor that expects `--file=` followed by the path, or that wants the path before a trailing switch, cannot be described in the setting. The other awkward case is a command copied from a desktop entry, where the place of the file is already marked with a code such as `%f` or `%U`. Nothing here gives those codes a meaning, so the editor receives the code as if it were a second file to open.

Take a page at `/home/me/my page.html`. With the setting `ed %U`, the present arguments are `%U` and `/home/me/my page.html`; afterwards there is one argument, `file:///home/me/my%20page.html`. With `ed --file=%f --wait`, the present arguments are `--file=%f`, `--wait` and the page. Afterwards they are `--file=/home/me/my page.html` and `--wait`, with nothing appended.

I prefer the desktop entry codes to a marker of my own, because the program already leans on the desktop's associations and users can find these codes in the launchers on their system. A setting holds one command for one page, so the single and list forms mean the same thing here: `%f` and `%F` both give the path, and `%u` and `%U` both give the file address. I also accept a code in the middle of an option, since `--file=%f` is exactly the case that appending cannot serve.

The substitution has to happen after the setting is split into arguments, not before. If the path went into the raw text first, the space in `my page.html` would break it into two arguments, and quotes in a file name would cause further trouble. Working on each finished argument keeps the page in one piece. I also scan each option once from left to right instead of chaining `QString::replace` calls. With chained calls, a page whose own name contains `%u` could be substituted a second time, and `%%f` could be misread as a percent sign followed by a page code.

Existing settings are the main compatibility concern. If no option contains a page code, I return the options untouched with the page after them, which is what happens today. This also covers `%%`: it becomes a single percent sign only when some option places the page, so a setting like `ed --zoom=100%%` still passes `--zoom=100%%` followed by the page. The deliberate difference is for a setting that already contains one of the four page codes: the code is now replaced and the page is no longer appended. Only a setting that relied on passing such a code literally would notice, and beside a page code it can write `%%f` for that.

A few smaller cases follow from the scan. A percent sign at the very end of an option has no code after it and is copied as it stands. A pair I do not recognise, such as `%c`, is also copied unchanged, because guessing at its meaning or dropping it would hide what the user typed. If two options both hold a code, both receive the page. For the file address I make the path absolute first, because `QUrl::fromLocalFile` on a relative path does not give an address that an editor could resolve. `%f` keeps the text exactly as the list holds it, as the appended argument does today.

The branch guarded by `namesExistingProgram(editor)` needs no change. There the whole setting is the path or name of a program, so there are no options to fill and the page remains its only argument. A percent sign in such a name is part of the name. The program element taken from a split setting is left alone for the same reason, and only the options after it are filled. The comment above that branch should mention the codes, since it is where the reading of the setting is explained. The address needs `QUrl`, which comes from the Qt core library like the other classes included here.

A test can drive `viewRow` with a fake launcher and compare the argument list it receives. It should pin down `%f` inside an option with another option after it, `%U` for a page with a space in its name, and `%%` both with and without a page code beside it. A setting with plain options should still show the page as the last argument, and a page whose own name contains `%f` should arrive unaltered.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 QString supportTarget(const QString& server, const QString& programFolder)
 {
@@ -40,6 +41,57 @@
     return besideProgram;
 }
 
+namespace {
+
+// The file address of `page`; a relative path is taken from the current folder.
+QString fileAddress(const QString& page)
+{
+    const QString path = QFileInfo(page).absoluteFilePath();
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// `option` with the codes of a desktop entry's command filled in: "%f" and "%F" become the
+// path of `page`, "%u" and "%U" its file address, "%%" a percent sign; other text stays.
+// Sets `placed` when the page was put in.
+QString filledOption(const QString& option, const QString& page, bool& placed)
+{
+    QString filled;
+    for (qsizetype i = 0; i < option.size(); ++i) {
+        if (option.at(i) != QLatin1Char('%') || i + 1 == option.size()) {
+            filled += option.at(i);
+            continue;
+        }
+        const QChar code = option.at(++i);
+        if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+            filled += page;
+            placed = true;
+        } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+            filled += fileAddress(page);
+            placed = true;
+        } else {
+            if (code != QLatin1Char('%'))
+                filled += QLatin1Char('%');
+            filled += code;
+        }
+    }
+    return filled;
+}
+
+// The arguments that open `page` in an editor set with `options`. When no option has a code
+// for the page, the options stay as typed and the page follows them.
+QStringList editorArguments(const QStringList& options, const QString& page)
+{
+    bool placed = false;
+    QStringList filled;
+    for (const QString& option : options)
+        filled.append(filledOption(option, page, placed));
+    if (!placed)
+        return options + QStringList{page};
+    return filled;
+}
+
+}  // namespace
+
 ViewResult viewRow(const PageListModel& pages, int row, int column, bool editing,
                    const QString& editor, Launcher& launcher)
 {
@@ -58,7 +110,8 @@
     if (editor.trimmed().isEmpty())
         return ViewResult::EditorMissing;
     // The setting names the editor program; only a text that is no program as a whole is
-    // taken as a program with options, so "/opt/My Editor/ed" needs no quotes.
+    // taken as a program with options, so "/opt/My Editor/ed" needs no quotes. The options
+    // may say where the page goes, with "%f" for its path or "%u" for its file address.
     if (namesExistingProgram(editor)) {
         return launcher.startProgram(editor, {text}) ? ViewResult::Done
                                                      : ViewResult::EditorFailed;
@@ -67,7 +120,7 @@
     if (arguments.isEmpty())
         return ViewResult::Nothing;
     const QString program = arguments.takeFirst();
-    arguments.append(text);
+    arguments = editorArguments(arguments, text);
     return launcher.startProgram(program, arguments) ? ViewResult::Done : ViewResult::EditorFailed;
 }
 
